The icon tool writes its pictures as many small files, and nothing shows them together. After a colour or symbol changes, someone has to open the files one at a time to see whether the set still looks right on light and dark backgrounds.

Please let a run also produce one overview image, requested by `sheet` and a file name after the directory, or after `legacy`. It should show each picture of that run, labelled, on both backgrounds. `sheet` without a file name is a usage error, and an incomplete or unwritable overview should make the run fail. Runs without `sheet` should write the same pictures as today.

The tool takes a resources directory and an optional `legacy` word, walks its tables and writes one PNG per row. Cursors come from the `cursors` table, icons from `icons` or `legacyIcons`, and four turn arrows follow at the end. After that `main` returns 0, and the only result is a directory tree of small files.

That is enough for the build but not for the person who changes a row. The header comment says to run the tool once after changing it, and the natural next step is to look at the result. Colours such as `road` and `control` are shared by many rows, so changing one of them affects many files at once. Whether two neighbouring icons can still be told apart is only visible when they are side by side.

The background matters as well. The `road` colour is (70, 70, 70), which is close to a dark tool bar, and the turn arrows may be hard to see there too. An image viewer shows one background of its own choosing, so it does not answer the question for the other one. The overview therefore needs each picture twice, once on a light field and once on a dark one.

I make this an option of the tool instead of a separate program, because the tool already knows which pictures belong to a run. Listing the output directory would be the obvious shortcut, but a resources directory can contain files that the tool did not draw, or old ones whose rows are gone. So `main` collects the relative names in a `QStringList` called `drawn` while it walks the tables, and the overview follows the table order.

The pictures are read back from disk by the new `sheet()` function. The alternative is to have the drawing functions hand over their `QImage`, which would change their signatures for a purpose that has nothing to do with drawing. Reading back also has a practical advantage: the call `img.save(dir + "/images/" + name)` ignores its result today, so a picture that was never written shows up as one that cannot be read. In that case `sheet()` names the path on stderr, still draws the remaining cells and returns false.

This check has a limit that I accept. If an older file exists and cannot be overwritten, reading it back succeeds and the overview shows the older picture. The overview is a view of what is on disk after the run, and it is not meant as a full check of every save.

On the command line, `legacy` stays where it is, as the exact second argument. The word `sheet` is expected directly after the directory, or directly after `legacy`, so its index is 2 or 3. Today `mkicons out sheet a.png` ignores the last two arguments, draws the normal set and returns 0. With the change it draws the same set and then also writes `a.png`. Any other word in that position is still ignored, and the comment above `legacy` has to say so correctly.

A call such as `mkicons out sheet`, without a file name, gets the usage message and exit code 2. An empty file name is treated the same way, because otherwise the request would silently have no effect. The check comes before the `mkpath` calls, so a wrong call creates no directories. The message now has two callers, so I move it into a small `usage()` function, and its text names both optional parts.

The layout uses fixed numbers. There are five columns of cells, each 240 pixels wide and 66 high, with two square fields of 40 pixels in the middle of each cell and the name below them. The fixed width should have room for the longest names at an 11 pixel font, though that depends somewhat on the font that Qt picks. Pictures are drawn at their own size, because enlarging them would hide exactly the legibility problems that one is looking for.

Two examples show the arithmetic. The picture with index 7 lands in column 2 of row 1, so its cell starts at (480, 66) and its light field at (560, 72). A 32 pixel icon is centred in that field at (564, 76), while a 24 pixel legacy icon goes to (568, 80). The row count is rounded up: 11 pictures give (11 + 4) / 5 = 3 rows and an image 198 pixels high, while 10 pictures give exactly 2 rows.

The four turn arrows are separate calls to `turn()` today. To record their names I would have to write each one twice, so I put the names and their `kind` numbers into a small table like the other ones. The order and the numbers stay as they are: `turn_left.png` is 0, `turn_right.png` is 1, `turn_straight.png` is 2 and `turn_turnaround.png` is 3. The comment about matching the switch in `turn()` moves to that table.

Both exits of `main` need the new step, because the legacy branch returns early. Each one returns 0 if no overview was requested or if `sheet()` succeeds, and 1 otherwise. In a legacy run `drawn` holds only the legacy icons, which is right, since that run draws nothing else. A run without `sheet` never reaches the new drawing code and returns 0 as before, even if a picture could not be saved.

The overview file itself is saved with `QImage::save`, which chooses the format from the suffix. A name without a known suffix, or one in a directory that does not exist, makes the save fail. `sheet()` then reports that it cannot write the file, and the tool returns 1. I do not create directories for it, because the user chooses that path freely and a typing mistake should be noticed. The path is relative to the working directory and not to the resources directory, so the overview does not end up among the resources by accident.

A check by script could run the tool into an empty directory with and without `sheet` and compare the two trees, which should be identical as long as the overview is written elsewhere. It should also pin the exit codes: 2 for a missing file name, with no directories created, and 1 for an overview path that cannot be written. For the image itself, the width of 1200 and a height that is a multiple of 66 are stable on any machine. The pixels of the labels depend on the installed fonts and should not be compared.

@@ -5,11 +5,15 @@
 //   g++ -std=c++17 -fPIC make-kavrelga-icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o mkicons
 //   QT_QPA_PLATFORM=offscreen ./mkicons ../../src/resources
 //   QT_QPA_PLATFORM=offscreen ./mkicons ../../src/legacy/resources legacy
+// With "sheet" and a file name at the end, either call also draws an overview
+// of its pictures on a light and on a dark background, for looking them over:
+//   QT_QPA_PLATFORM=offscreen ./mkicons ../../src/resources sheet overview.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -152,6 +156,57 @@
     img.save(dir + "/images/" + name);
 }
 
+// Prints how the tool is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: mkicons <resources directory> [legacy] [sheet <image file>]\n");
+    return 2;
+}
+
+// An overview of the given pictures, whose names are relative to dir: each one at its own size on
+// a light and on a dark field, with its name below. Returns false if a picture cannot be read or
+// the overview cannot be written.
+bool sheet(const QString &dir, const QStringList &pictures, const QString &fileName)
+{
+    const int columns = 5, cellWidth = 240, cellHeight = 66, swatch = 40;
+    // Rounded up, so that a last row that is not full gets its space too.
+    const int rows = (pictures.size() + columns - 1) / columns;
+    QImage img(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    bool complete = true;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int x = i % columns * cellWidth;
+        const int y = i / columns * cellHeight;
+        // Read back from the disk, so the overview shows the files as they are there.
+        const QString path = dir + "/" + pictures.at(i);
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "mkicons: cannot read %s\n", qPrintable(path));
+            complete = false;
+        }
+        // The two fields touch each other in the middle of the cell.
+        int left = x + cellWidth / 2 - swatch;
+        for (const QColor &background : {QColor(240, 240, 240), QColor(50, 50, 50)}) {
+            p.fillRect(QRect(left, y + 6, swatch, swatch), background);
+            p.drawImage(left + (swatch - picture.width()) / 2,
+                        y + 6 + (swatch - picture.height()) / 2, picture);
+            left += swatch;
+        }
+        p.drawText(QRect(x, y + 6 + swatch, cellWidth, 16), Qt::AlignCenter, pictures.at(i));
+    }
+    p.end();
+    if (!img.save(fileName)) {
+        std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,13 +214,23 @@
     // Fonts and text drawing need the application object, so it comes first. It also takes Qt's
     // own options out of argc and argv, which leaves the tool's arguments for the checks below.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkicons <resources directory>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Only the exact word legacy switches the mode; any other second argument is ignored.
+    // Only the exact word legacy switches the mode.
     const bool legacy = argc > 2 && qstrcmp(argv[2], "legacy") == 0;
+    // The word sheet comes right after the directory or after legacy and needs a file name; any
+    // other word in its place is ignored.
+    const int option = legacy ? 3 : 2;
+    QString sheetFile;
+    if (argc > option && qstrcmp(argv[option], "sheet") == 0) {
+        if (argc > option + 1)
+            sheetFile = QString::fromLocal8Bit(argv[option + 1]);
+        if (sheetFile.isEmpty())
+            return usage();
+    }
+    // The pictures of this run, relative to dir, in the order of the tables.
+    QStringList drawn;
     // mkpath creates missing parents and accepts a directory that is already there, so the tool
     // can be run again on the same tree.
     QDir().mkpath(dir + "/cursors");
@@ -217,9 +282,11 @@
             {"show_stoplines.png", control, "|"},
             {"wireframe.png", road, "WF"},
         };
-        for (const auto &i : legacyIcons)
+        for (const auto &i : legacyIcons) {
             icon(dir, i.name, i.colour, QString::fromLatin1(i.symbol), 24);
-        return 0;
+            drawn << QString("images/") + i.name;
+        }
+        return sheetFile.isEmpty() || sheet(dir, drawn, sheetFile) ? 0 : 1;
     }
     // A row is all a new cursor needs. The symbols stay short because cursor() uses one font size
     // for all of them; in most rows a leading plus marks a tool that adds something.
@@ -266,8 +333,10 @@
     };
     // The name is used as the file name unchanged, suffix included, so add_route.png lands in
     // cursors/ without the _cursor ending of the other rows.
-    for (const auto &c : cursors)
+    for (const auto &c : cursors) {
         cursor(dir, c.name, c.colour, QString::fromLatin1(c.symbol));
+        drawn << QString("cursors/") + c.name;
+    }
 
     const struct
     {
@@ -323,12 +392,24 @@
         {"upload_to_db.png", misc, "^"},
     };
     // No size is passed, so these icons get the default of 32 pixels.
-    for (const auto &i : icons)
+    for (const auto &i : icons) {
         icon(dir, i.name, i.colour, QString::fromLatin1(i.symbol));
+        drawn << QString("images/") + i.name;
+    }
     // The numbers have to match the cases of the switch in turn().
-    turn(dir, "turn_left.png", 0);
-    turn(dir, "turn_right.png", 1);
-    turn(dir, "turn_straight.png", 2);
-    turn(dir, "turn_turnaround.png", 3);
-    return 0;
-}
+    const struct
+    {
+        const char *name;
+        int kind;
+    } turns[] = {
+        {"turn_left.png", 0},
+        {"turn_right.png", 1},
+        {"turn_straight.png", 2},
+        {"turn_turnaround.png", 3},
+    };
+    for (const auto &t : turns) {
+        turn(dir, t.name, t.kind);
+        drawn << QString("images/") + t.name;
+    }
+    return sheetFile.isEmpty() || sheet(dir, drawn, sheetFile) ? 0 : 1;
+}
